The layout tests check that texts fit their widgets only in the pseudo-language. In English they check nothing but that each dialog keeps its template's size. A clipped English text would therefore go unnoticed, because a dialog that fails to grow for it still has the template's size. The English dialogs should be held to the same fit check as the pseudo-language ones: the calculator at every model with each of the first two function entries, and the About, Fit a Recording Time and Ranges boxes. The existing pseudo-language and size checks must stay as strict as they are.

The fit check currently lives inside the body of the LayoutFitTest case EveryDialogHoldsItsLongerTexts. That body walks every model, picks function entries 0 and 1 for each, and expects FitFaults of the calculator window to equal an empty vector of strings. It then opens the boxes for IDM_ABOUTBOX, IDM_FIT_TIME and IDM_RANGES and expects the same of each. Since the walk is written into that one TEST_F, only the pseudo-language goes through it.

The English case, DialogsKeepTheSizeOfTheirTemplates, asks a different question. It expects AtTemplateSize of the calculator as it opens and then of the same boxes. Judging by its name, AtTemplateSize looks only at the window's size, so it says nothing about whether a caption or a list entry has room inside its widget.

That matters because the two properties pull in opposite directions. FitBaseUnits is declared to keep the given base units where every box holds its text, and otherwise to return the least larger ones that do. If that growth failed to happen for an English text, the window would stay at exactly the template's size. The size check would then pass precisely because the layout was wrong.

Take an English list whose widest entry needs 130 px in a widget 120 px wide, in a dialog that did not grow. With the present cases, AtTemplateSize is true, the English case passes, and the pseudo-language run never sees that English text. With the walk also run in English, FitFaults should report the list, the comparison with the empty vector fails, and the trace says where, for example "model #0, function #0". For a clipped text in the Fit a Recording Time box, the trace reads "window menu command 32", since IDM_FIT_TIME is 0x0020.

One could argue that the longer pseudo-language texts already cover the shorter English ones. They do not quite, because the pseudo-language dialog is probably laid out at larger base units to hold its texts, so its widgets are larger as well. A fit at those units does not prove a fit at the template's own units, which is where the English dialogs are meant to stay. Running the same measurement in English closes that gap directly.

I move the walk into the LayoutFitTest fixture as ExpectEveryDialogFits, next to CheckBox, which it uses for the boxes. EnglishLayoutTest derives from that fixture, so it gets the walk without a second copy. Copying the two loops into an English case would be the smaller change at first, but the two copies could drift apart as soon as someone adds a box to one of them. A value-parameterised test over languages is another route, but the pseudo-language case has its own precondition about the window title and the English fixture already exists, so a shared member fits the present structure better.

The pseudo-language case keeps its ASSERT_NE on the window title in its own body, ahead of the call. That guard only makes sense there: in English the title is expected to be the template's, so moving the guard into the shared walk would break the English run. Apart from that, the walk moves over unchanged: the same picks in the same order, the same expectations and the same trace texts, so the pseudo-language check loses nothing.

The new English case, EveryDialogHoldsItsTexts, contains just the call to the shared walk. I keep it separate from DialogsKeepTheSizeOfTheirTemplates instead of merging the two. A size failure means that a dialog grew or was laid out differently, whereas a fit failure means that a text is clipped or a widget lies outside its dialog, and the test name should tell these apart. It also leaves the size check looking at the calculator in its opening state, before any pick. I do not add a size expectation after each pick, because a list with wider entries may legitimately make the dialog grow.

The English expectation should hold with the program as it stands. CDialogWindow declares FitTexts as laying the dialog out again, larger, where a text it shows does not fit its box, and nothing in that contract depends on the language. The functions in TextExtents.h are documented the same way: a text fits where its need is at most its widget's size. I rely on those contracts here and have not measured the English dialogs separately.

The comment at the top of the file also needs care, because it says that the fit is measured in the pseudo-language and mentions English only as the yardstick for the longer texts and for the template layout. I reword it so that the fit claims cover both languages, and its closing sentence about English templates stays as it is. Nothing outside the tests is affected. The only cost is a second walk over the models and boxes when the suite runs, which seems a fair price for checking the language the templates are written in.

@@ -1,5 +1,5 @@
-// Every dialog of the window in the pseudo-language, whose texts are about 40 % longer than the
-// English: measured as Qt draws them, no text is wider than its widget, no wrapped text higher,
+// Every dialog of the window, in English and in the pseudo-language, whose texts are about 40 %
+// longer: measured as Qt draws them, no text is wider than its widget, no wrapped text higher,
 // and no widget lies outside its dialog. English dialogs are laid out as their templates say.
 
 #include "gui_test_support.h"
@@ -86,6 +86,27 @@
         pBox->GetDialog()->OnCancel();
         EXPECT_TRUE(WaitUntil([&] { return m_host.Windows().size() == 1; }));
     }
+
+    // The calculator and each box of its window menu hold their texts in the language spoken.
+    void ExpectEveryDialogFits() {
+        // Every model and function, so that each list shows each set of entries it has.
+        const int nModels = static_cast<int>(m_calc.GetEntries(spanwise::CalcList::Model).size());
+        for (int nModel = 0; nModel < nModels; ++nModel) {
+            for (int nFunction = 0; nFunction < 2; ++nFunction) {
+                m_calc.Pick(spanwise::CalcList::Model, nModel);
+                m_calc.Pick(spanwise::CalcList::Function, nFunction);
+                SCOPED_TRACE("model #" + std::to_string(nModel) + ", function #" +
+                             std::to_string(nFunction));
+                EXPECT_EQ(FitFaults(*m_pWindow), std::vector<std::string>());
+            }
+        }
+        for (const unsigned nCommand : {IDM_ABOUTBOX, IDM_FIT_TIME, IDM_RANGES}) {
+            SCOPED_TRACE("window menu command " + std::to_string(nCommand));
+            CheckBox(nCommand, [](const CDialogWindow& box) {
+                EXPECT_EQ(FitFaults(box), std::vector<std::string>());
+            });
+        }
+    }
 };
 
 class EnglishLayoutTest : public LayoutFitTest {
@@ -96,23 +117,12 @@
 TEST_F(LayoutFitTest, EveryDialogHoldsItsLongerTexts) {
     ASSERT_NE(m_pWindow->windowTitle().toStdString(), kRecordingCalcTemplate.title)
         << "the pseudo-language is not spoken";
-    // Every model and function, so that each list shows each set of entries it has.
-    const int nModels = static_cast<int>(m_calc.GetEntries(spanwise::CalcList::Model).size());
-    for (int nModel = 0; nModel < nModels; ++nModel) {
-        for (int nFunction = 0; nFunction < 2; ++nFunction) {
-            m_calc.Pick(spanwise::CalcList::Model, nModel);
-            m_calc.Pick(spanwise::CalcList::Function, nFunction);
-            SCOPED_TRACE("model #" + std::to_string(nModel) + ", function #" +
-                         std::to_string(nFunction));
-            EXPECT_EQ(FitFaults(*m_pWindow), std::vector<std::string>());
-        }
-    }
-    for (const unsigned nCommand : {IDM_ABOUTBOX, IDM_FIT_TIME, IDM_RANGES}) {
-        SCOPED_TRACE("window menu command " + std::to_string(nCommand));
-        CheckBox(nCommand, [](const CDialogWindow& box) {
-            EXPECT_EQ(FitFaults(box), std::vector<std::string>());
-        });
-    }
+    ExpectEveryDialogFits();
+}
+
+// A dialog that did not grow for a text too long for it would still have its template's size.
+TEST_F(EnglishLayoutTest, EveryDialogHoldsItsTexts) {
+    ExpectEveryDialogFits();
 }
 
 TEST_F(EnglishLayoutTest, DialogsKeepTheSizeOfTheirTemplates) {
